River flow accumulation counts upstream cells in one quick pass, but it gives that pass up whenever the walk limit is above 65535. A 16384 x 8192 world is already past that, so the grids where speed matters most are walked cell by cell. Large grids should get the one-pass count too, with the same flow and reach values, and smaller grids should need no more memory than today.

CountUpstream takes a cell once every cell flowing into it is done, and it keeps the longest path so far in a grid of std::uint16_t. Because of that element type it returns Inexact as soon as limit is above 0xFFFF, whatever the directions look like. The contract of AccumulateRiverFlow ends a walk after 4 x (W + H) cells, so the cut-off depends only on the size of the grid. An Inexact result probably leads to the walk from every start cell, at most limit cells each, which is far more work than a single pass when paths are long.

Two sizes show the difference. An 8192 x 4096 grid has a limit of 49152, which fits 16 bits, so it gets the single pass now and keeps it with the same element size. A 16384 x 8192 grid has a limit of 98304. Today both helper grids are allocated and then dropped, because 98304 is above 65535. With 32-bit lengths the pass runs, and a cell whose stored length is 65535 hands 65536 to the next cell. The present cast to std::uint16_t would turn that 65536 into 0, which is why the guard is there and why removing it alone would be wrong.

The simplest cure is to make the length grid 32-bit for all sizes, but that doubles its memory for grids that are already handled well. I prefer to make the element type a template parameter of the pass and let CountUpstream choose it from the limit. The signature of CountUpstream stays, so its caller needs no change. For 16384 x 8192 cells the length grid then takes 512 MiB instead of the 256 MiB that are requested and discarded today. If that memory cannot be had, the pass still returns Inexact, as it does now for a failed allocation.

pathLength becomes a long long, so adding 1 cannot wrap for either element type, and the comparison with limit is made in the type of limit. A length is stored only after that comparison, so no stored value exceeds the limit and the cast to Length is safe. A limit beyond 32 bits still gives Inexact. A path longer than the limit also still gives Inexact, only now a large grid may discover it partway through the pass. The counts are the same as those of the walk because walks only descend, and large grids now rely on that just as smaller ones do.

A test should sit on the boundary. Width plus height of 16383 gives a limit of 65532 and stays on 16-bit lengths, while 16384 gives 65536 and takes the wider ones. A thin grid of the second size, with directions that snake through its rows, can hold a path of exactly 65536 cells, whose last cell must count 65536. One more cell on that path exceeds the limit, and the result should then still match plain walking.

@@ -75,17 +75,20 @@
 // Walks only descend, so a cell's count is the number of cells upstream of it (itself
 // included) as long as no path is longer than a walk may go. One pass: a cell is taken
 // once every cell flowing into it was, following each path while the cell it reaches has
-// no other unfinished inflow. Inexact when some path is longer than the limit.
-CountResult CountUpstream(const WalkCells& cells, long long limit)
+// no other unfinished inflow. Inexact when some path is longer than the limit, or without
+// the memory for the pass. Length is the type of the path lengths kept for every cell; it
+// must hold the limit.
+template <class Length>
+CountResult CountAlongPaths(const WalkCells& cells, long long limit)
 {
     const auto w = static_cast<std::size_t>(cells.width), h = static_cast<std::size_t>(cells.height);
     Grid2DPtr inflowGrid = Alloc2D(w, h, sizeof(std::uint8_t));
-    Grid2DPtr lengthGrid = Alloc2D(w, h, sizeof(std::uint16_t));
-    if (!inflowGrid || !lengthGrid || limit > 0xFFFF)
+    Grid2DPtr lengthGrid = Alloc2D(w, h, sizeof(Length));
+    if (!inflowGrid || !lengthGrid)
         return CountResult::Inexact;
     constexpr std::uint8_t kDone = 0xFF;
     const GridRows<std::uint8_t> inflow = inflowGrid->Rows<std::uint8_t>();
-    const GridRows<std::uint16_t> length = lengthGrid->Rows<std::uint16_t>();
+    const GridRows<Length> length = lengthGrid->Rows<Length>();
     int nr = 0, nc = 0;
     for (int r = 0; r < cells.height; ++r)
         for (int c = 0; c < cells.width; ++c) {
@@ -102,10 +105,10 @@
             while (cells.Next(row, col, nr, nc)) {
                 const auto ur = static_cast<std::size_t>(row), dr = static_cast<std::size_t>(nr);
                 cells.counts[dr][nc] += cells.counts[ur][col];
-                const int pathLength = length[ur][col] + 1;
+                const long long pathLength = static_cast<long long>(length[ur][col]) + 1;
                 if (pathLength > limit)
                     return CountResult::Inexact;
-                length[dr][nc] = std::max<std::uint16_t>(length[dr][nc], static_cast<std::uint16_t>(pathLength));
+                length[dr][nc] = std::max<Length>(length[dr][nc], static_cast<Length>(pathLength));
                 if (--inflow[dr][nc] != 0)
                     break;
                 inflow[dr][nc] = kDone;
@@ -117,6 +120,17 @@
             return CountResult::Aborted;
     }
     return CountResult::Exact;
+}
+
+// The one-pass count with path lengths as narrow as the limit allows: two bytes a cell
+// while it fits them, four for larger grids.
+CountResult CountUpstream(const WalkCells& cells, long long limit)
+{
+    if (limit <= 0xFFFF)
+        return CountAlongPaths<std::uint16_t>(cells, limit);
+    if (limit <= 0xFFFFFFFFLL)
+        return CountAlongPaths<std::uint32_t>(cells, limit);
+    return CountResult::Inexact;
 }
 
 // Every start cell walked, at most `limit` cells each. Walks only add, so bands of start
